After a failed connect, an MCP client still reports itself as `Connecting`, although nothing is in progress any more. It can also keep handing out tools, resources and prompts, either read just before the connection was lost or left over from an earlier connection. Anyone who asks for the client's state or capabilities is then misled. When connecting fails over stdio or HTTP, in the health check, or because the connection ended during discovery, the client should report `Disconnected` and give empty lists. The returned error texts should stay as they are, and trying again must remain possible.

`connect()` sets `hub_->state` to `Connecting` before it touches the transport, and the only assignment in it that moves the state on is the one to `Connected`, made when no loss has been recorded. The failure branches for stdio, HTTP, the health check and the late loss each call `drop_service()` and return an error, but none of them writes the state. `drop_service()` ends the session, and as far as I know it leaves the state alone, which I should confirm before relying on it. So a client whose attempt is over keeps saying that it is still connecting, until somebody disconnects it or a later attempt succeeds.

The lists have a related problem. Discovery runs before the final check for a loss, so by the time that check fails the attempt, `tools_`, `resources_` and `prompts_` may already hold what the server has just listed. The session is dropped, yet the lists stay. The same holds for a client that was connected earlier, lost its connection and then fails to reconnect: nothing in these branches removes the entries of the earlier session. The registry builds its tool and prompt entries from these getters, so leftovers could be taken for things that can be called.

Take a stdio server that cannot be started, with the cause "no such program". Today `connect()` returns "Failed to establish stdio connection: Failed to start MCP server '<name>': no such program", with the server's name in place of `<name>`, and `state()` then gives `Connecting`. With the new code the returned text is identical, but `state()` gives `Disconnected`. For the second case, take a server that lists two tools and exits before the final check. Today the attempt fails with "Connection established but server is not responding properly: " followed by the cause, while `tools()` still returns two entries. With the new code the same text comes back and `tools()` is empty.

Since the four branches need the same clean-up, I want it in one place. A local lambda in `connect()`, `give_up`, takes the finished error text, drops the service, resets the state, clears the lists and returns the failure. A new private member function would do as well, but it would have to be declared in the class, and nothing outside `connect()` needs it. Repeating the assignments in each branch would work too, but a branch added later could forget them, which is how the present gap looks.

Another option is to call `disconnect()` from the failure branches. That is the orderly way to end a connection and awaits the session's close, whereas the failure branches drop the session without waiting. I don't want a failed attempt to start waiting on a server that has just shown that it does not answer, so I keep `drop_service()` and add only the missing resets.

Locking needs some care. The comment at the top of the file says that the hub's mutex and the client's mutex are not held together here, so `give_up` takes them one after the other, each in its own scope, and calls `drop_service()` before either. The late-loss branch calls it after the block that locks `hub_->mutex` has closed, so that mutex is not locked twice. A loss reported at about the same time should do no harm, because the state only moves towards `Disconnected`.

Retrying works as before. The early return at the top of `connect()` tests for `Connected` alone, so both `Connecting` and `Disconnected` let a new attempt through. The recorded loss is not cleared by `give_up`; the next attempt resets it when it starts. The top comment should also say what a failed attempt leaves behind, since it currently mentions only the dropped session.

A test should let a stdio connect fail and check for the unchanged error text, `Disconnected` and empty lists. A second one should use a server that answers its listings and then exits before `connect()` finishes, although its timing may be hard to control. A third is easier to make reliable: connect, let the server die, make the reconnect fail, and check that the earlier tools are gone.

@@ -2,11 +2,11 @@
  * Connects to one MCP server over stdio or HTTP, checks that it answers, reads its tool, resource
  * and prompt lists, and then forwards requests to it. A connection goes through transport and
  * handshake, a health check and discovery, in that order; a failed step before discovery, or a
- * loss noticed after it, drops the session. The client's own mutex guards the session pointer and
- * the lists, while the hub's mutex guards the generation and the recorded loss; the two are not
- * held together here. Requests copy the session pointer under the lock and await outside it. The
- * hub is shared with the session's loss callback, so a late report does not need the client to
- * exist.
+ * loss noticed after it, drops the session and leaves the client disconnected with empty lists. The
+ * client's own mutex guards the session pointer and the lists, while the hub's mutex guards the
+ * generation and the recorded loss; the two are not held together here. Requests copy the session
+ * pointer under the lock and await outside it. The hub is shared with the session's loss callback,
+ * so a late report does not need the client to exist.
  */
 #include "mcp/client.hpp"
 
@@ -298,6 +298,23 @@
 Task<Status> MCPClient::connect() {
   // A client that is already connected succeeds at once, without a new handshake or fresh lists.
   if (hub_->state == ClientConnectionState::Connected) co_return Status{};
+  // Every failed step below ends here, so that a failed attempt does not stay in Connecting and
+  // leaves no entries behind, whether read during this attempt or kept from an earlier session.
+  // The two mutexes are taken one after the other, never together.
+  auto give_up = [this](std::string text) {
+    drop_service();
+    {
+      std::lock_guard l(hub_->mutex);
+      hub_->state = ClientConnectionState::Disconnected;
+    }
+    {
+      std::lock_guard l(mutex_);
+      tools_.clear();
+      resources_.clear();
+      prompts_.clear();
+    }
+    return fail(std::move(text));
+  };
   {
     std::lock_guard l(hub_->mutex);
     hub_->state = ClientConnectionState::Connecting;
@@ -308,18 +325,13 @@
     hub_->lost.reset();
   }
   if (config_.transport_type == TransportType::Stdio) {
-    if (auto r = co_await connect_stdio(); !r) {
-      drop_service();
-      co_return fail("Failed to establish stdio connection: " + r.error());
-    }
+    if (auto r = co_await connect_stdio(); !r)
+      co_return give_up("Failed to establish stdio connection: " + r.error());
   } else if (auto r = co_await connect_http(); !r) {
-    drop_service();
-    co_return fail("Failed to establish HTTP connection: " + r.error());
-  }
-  if (auto r = co_await verify_connection(); !r) {
-    drop_service();
-    co_return fail("Connection established but server is not responding properly: " + r.error());
-  }
+    co_return give_up("Failed to establish HTTP connection: " + r.error());
+  }
+  if (auto r = co_await verify_connection(); !r)
+    co_return give_up("Connection established but server is not responding properly: " + r.error());
   // Returns no status on purpose: a server that passed the health check stays connected even if
   // some of its listings fail.
   co_await discover_capabilities();
@@ -333,9 +345,8 @@
     if (!lost) hub_->state = ClientConnectionState::Connected;
   }
   if (lost) {
-    // It ended while its lists were read: not a connection to keep.
-    drop_service();
-    co_return fail("Connection established but server is not responding properly: " + lost->text);
+    // It ended while its lists were read: not a connection to keep, and neither are the lists.
+    co_return give_up("Connection established but server is not responding properly: " + lost->text);
   }
   co_return Status{};
 }
